The tests for the word list tool check whole-list filtering in English only, and they say nothing about the reports that should record dropped entries. A mistake in either would spoil a dictionary or its report unnoticed. Please check whole-list filtering against the same language cases as single entries, and check the reported removals for German, Hungarian and a clean English list. The cases should also hold when accents arrive decomposed. Please add entries for tripled letters in German, Hungarian and English, for more Spanish accents, and for one-letter words in Spanish and Hungarian.

The table is the strongest part of these tests, because one row states a language, an entry and the word expected from it. However, the opening comment says that each row goes to NormaliseWord, and the code sends it nowhere else. DictionaryWordsOf is the function that turns a source list into dictionary words, and the check at the end of the file calls it for Languages::English with two arguments. What it does for the other three languages, and what it writes into a report, is therefore not pinned there.

This matters because DictionaryWordsOf takes no CapitalisedEntries argument. Its contract is to normalise every entry with the language's own convention, so it has to choose that convention itself. If it applied the English convention to a German list, it would lose the capitalised nouns, and an English check could not notice. The third parameter, a RuleReports pointer that defaults to null, is meant to record the dropped entries, and the closing check does not pass it.

I want to reuse the table instead of writing a second one. Each row already holds everything that a list of one entry needs: the list result is the expected word alone, or an empty list where the word is empty. A second TEST_P on the same fixture gives this for all the rows, and any row added later gets the list check for free. A separate table for lists would repeat the same entries and could drift away from the first one.

The same argument applies to decomposed accents. The English rows contain a composed café and a decomposed one, and both are dropped, but that is one word in one language. Calling normalized with NormalizationForm_D on the entry produces the decomposed spelling of any row, so a third TEST_P can demand the same result for it. An entry without accents passes through unchanged, which makes its row a harmless repeat. The row that is decomposed already also stays as it is.

Take árvíztűrő in Hungarian. At present its row passes the composed spelling to NormaliseWord and expects ÁRVÍZTŰRŐ. With the new check, the entry also arrives as plain letters followed by combining marks, and the expected word is still the composed ÁRVÍZTŰRŐ. The list check then passes the entry as written to DictionaryWordsOf and expects a list that holds just that word. For garçon in Spanish, all three checks expect nothing: no value from either spelling, and an empty list.

In the decomposed check I compare has_value with the expectation as well as the content. With value_or alone, an optional that holds an empty string would look the same as no value, because a null QString compares equal to an empty one. The contract promises none for an entry that is no word, so that difference is worth keeping.

The tripled letter rule deserves more rows, since it is meant for Hungarian alone. The table has góóól as a dropped Hungarian entry, but a rule that wrongly ran for every language would also throw away good German words. Schifffahrt is spelt with three f, and Fußsohle gets three S only once the ß is converted, so its expected word is FUSSSOHLE. The entry brrr makes the contrast direct: it is dropped in Hungarian and becomes BRRR in English. A doubled letter must survive in Hungarian, which vállal shows.

The other rows fill in letters and lengths. In Spanish, café, país and útil lose their accents, and café stands in useful contrast to the German and English rows where é rules the word out. The entry y is a real Spanish word, and ő is a real Hungarian one, but both have one letter and have to go. The German schön adds the ö to the umlauts that must stay. All of these follow from the documented rules for NormaliseWord, so I expect them to hold for the program as it stands.

For the reports I have to decide how much to pin. RuleReport has a Rule name, a Removed list and a Kept list, and the contract does not say what the rules are called or whether the removals are spread over several reports. I therefore collect Removed from every report into one list and sort it. That keeps the checks on what was dropped, and they survive a renamed or split rule. I leave Kept alone, because the declaration describes it for cases such as a name that is also a noun, and nothing tells me that DictionaryWordsOf fills it.

The German list shows the convention and the report together. From Café, NRW, Ober-Arzt, schön and Straße, the words should be SCHÖN and STRASSE, and the removed entries should be the first three. Straße must not be reported, although it starts with a capital. The Hungarian list has the opposite convention, so Budapest belongs among the removals, next to góóól, u.a. and the single letter ő. The expected removals are compared in the spelling of the source, which is what I take an entry in Removed to be.

A clean list needs its own check, because a report that also recorded good words would be misleading. For rate and tear in English, the collected removals must be empty. I do not ask whether the report list itself is empty, since a rule that ran and removed nothing may reasonably leave an entry with an empty Removed. In the lists of several words, the expected words are in source order and in alphabetical order at once, so these checks do not settle which of the two the function guarantees.

What remains is small. The opening comment has to describe the extra routes for each row and the report checks, otherwise it becomes false. I include RuleReport.h and QStringList directly, since the tests now use RuleReports by name and should not lean on another header for it. The sorted order used for the expected removals is that of QStringList::sort, which by default is case sensitive and goes by character code. That is why ő comes after u.a. in the Hungarian expectation, and a comment at the helper mentions it.

@@ -1,12 +1,17 @@
 /*
  * Pins down how a raw list entry becomes an upper-case game word or is dropped, mostly through a
  * table of cases in four languages. Each row goes to NormaliseWord with its language's own setting
- * for capitalised entries. Separate tests cover decomposed accents, that setting itself and the
- * filtering of a whole list.
+ * for capitalised entries, once as written and once with its accents decomposed, and then to
+ * DictionaryWordsOf as a list of one entry. Separate tests cover the order of composing and
+ * stripping accents, that setting itself, the filtering of a whole list and the report of what
+ * was dropped from it.
  */
 #include "tools/dicgen/WordNormaliser.h"
 
+#include "tools/dicgen/RuleReport.h"
+
 #include <QChar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Quibblix::Common;
@@ -24,6 +29,17 @@
 // GoogleTest finds this through the namespace of Case, so the two must stay together; without it a
 // failing row would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << LanguageIsoCode(c.language).toStdString() << " " << c.entry.toStdString(); }
+
+// The entries that all the rules together removed, sorted by character code. The tests compare
+// these, so they do not depend on how the rules are named or split.
+QStringList RemovedEntriesOf(const RuleReports& reports)
+{
+    QStringList removed;
+    for (const RuleReport& report : reports)
+        removed += report.Removed;
+    removed.sort();
+    return removed;
+}
 
 class NormaliseWordTest : public ::testing::TestWithParam<Case> {};
 
@@ -47,6 +63,23 @@
         EXPECT_TRUE(letter.isUpper()) << word->toStdString();
 }
 
+TEST_P(NormaliseWordTest, GivesTheSameForDecomposedAccents)
+{
+    const Case& c = GetParam();
+    const QString decomposed = c.entry.normalized(QString::NormalizationForm_D);
+    const std::optional<QString> word = NormaliseWord(c.language, decomposed, CapitalisedEntriesOf(c.language));
+    EXPECT_EQ(word.has_value(), !c.word.isEmpty());
+    EXPECT_EQ(word.value_or(QString()), c.word);
+}
+
+TEST_P(NormaliseWordTest, GivesTheSameInAListOfOneEntry)
+{
+    const Case& c = GetParam();
+    // No setting is passed here: DictionaryWordsOf has to pick the language's own.
+    const QStringList words = c.word.isEmpty() ? QStringList() : QStringList{c.word};
+    EXPECT_EQ(DictionaryWordsOf(c.language, QStringList{c.entry}), words);
+}
+
 // An accent may stay, go or rule the word out, depending on the language: ő stays in Hungarian,
 // canción becomes CANCION, and é drops Café in German. The German ß passes as SS, so the limit on
 // one-letter words applies to the converted word, not to the entry. The decomposed café is dropped
@@ -60,11 +93,19 @@
     Case{Languages::Deutsch, u"NRW"_s, u""_s},
     Case{Languages::Deutsch, u"Café"_s, u""_s},
     Case{Languages::Deutsch, u"ß"_s, u"SS"_s},
+    Case{Languages::Deutsch, u"schön"_s, u"SCHÖN"_s},
+    // A tripled letter is ordinary German spelling, also where only the ß brings it about.
+    Case{Languages::Deutsch, u"Schifffahrt"_s, u"SCHIFFFAHRT"_s},
+    Case{Languages::Deutsch, u"Fußsohle"_s, u"FUSSSOHLE"_s},
     // Spanish: Ñ stays, accents go.
     Case{Languages::Espanol, u"niño"_s, u"NIÑO"_s},
     Case{Languages::Espanol, u"canción"_s, u"CANCION"_s},
     Case{Languages::Espanol, u"pingüino"_s, u"PINGUINO"_s},
     Case{Languages::Espanol, u"árbol"_s, u"ARBOL"_s},
+    Case{Languages::Espanol, u"café"_s, u"CAFE"_s},
+    Case{Languages::Espanol, u"país"_s, u"PAIS"_s},
+    Case{Languages::Espanol, u"útil"_s, u"UTIL"_s},
+    Case{Languages::Espanol, u"y"_s, u""_s},
     Case{Languages::Espanol, u"garçon"_s, u""_s},
     // Hungarian: every accented letter stays as one precomposed character.
     Case{Languages::Magyar, u"árvíztűrő"_s, u"ÁRVÍZTŰRŐ"_s},
@@ -73,8 +114,12 @@
     Case{Languages::Magyar, u"góóól"_s, u""_s},
     Case{Languages::Magyar, u"voilà"_s, u""_s},
     Case{Languages::Magyar, u"Budapest"_s, u""_s},
+    Case{Languages::Magyar, u"vállal"_s, u"VÁLLAL"_s},
+    Case{Languages::Magyar, u"brrr"_s, u""_s},
+    Case{Languages::Magyar, u"ő"_s, u""_s},
     // English: plain A to Z.
     Case{Languages::English, u"rate"_s, u"RATE"_s},
+    Case{Languages::English, u"brrr"_s, u"BRRR"_s},
     Case{Languages::English, u"café"_s, u""_s},
     Case{Languages::English, u"cafe\u0301"_s, u""_s},
     // Names, digits, apostrophes, hyphens, blanks and one-letter words are dropped everywhere.
@@ -112,4 +157,28 @@
     EXPECT_EQ(DictionaryWordsOf(Languages::English, entries), QStringList({u"RATE"_s, u"TEAR"_s}));
 }
 
+TEST(DictionaryWordsOf, ReportsTheGermanEntriesItDrops)
+{
+    // Straße is a capitalised noun and must not be reported; NRW is an abbreviation.
+    const QStringList entries = {u"Café"_s, u"NRW"_s, u"Ober-Arzt"_s, u"schön"_s, u"Straße"_s};
+    RuleReports reports;
+    EXPECT_EQ(DictionaryWordsOf(Languages::Deutsch, entries, &reports), QStringList({u"SCHÖN"_s, u"STRASSE"_s}));
+    EXPECT_EQ(RemovedEntriesOf(reports), QStringList({u"Café"_s, u"NRW"_s, u"Ober-Arzt"_s}));
+}
+
+TEST(DictionaryWordsOf, ReportsTheHungarianEntriesItDrops)
+{
+    const QStringList entries = {u"Budapest"_s, u"góóól"_s, u"rák"_s, u"ő"_s, u"tűz"_s, u"u.a."_s};
+    RuleReports reports;
+    EXPECT_EQ(DictionaryWordsOf(Languages::Magyar, entries, &reports), QStringList({u"RÁK"_s, u"TŰZ"_s}));
+    EXPECT_EQ(RemovedEntriesOf(reports), QStringList({u"Budapest"_s, u"góóól"_s, u"u.a."_s, u"ő"_s}));
+}
+
+TEST(DictionaryWordsOf, ReportsNoRemovalsFromACleanList)
+{
+    RuleReports reports;
+    EXPECT_EQ(DictionaryWordsOf(Languages::English, {u"rate"_s, u"tear"_s}, &reports), QStringList({u"RATE"_s, u"TEAR"_s}));
+    EXPECT_EQ(RemovedEntriesOf(reports), QStringList());
+}
+
 } // namespace
